The tests for `PDataWriter` barely check bytes that arrive through `reserve` and `commit`. The in-place test commits room it never fills, and it looks only at the size and control byte of each PDU, so misplaced data would pass unnoticed. Bytes filled in place should get the same content checks as bytes passed to `write`. A peer without a length limit should be covered for in-place filling too, as should a data set that arrives partly by one route and partly by the other. The sizes and control bytes expected today must stay checked.

`PDataWriter` takes data in two ways. A caller can pass bytes to `write`, or ask for room with `reserve`, fill it and call `commit`. The second way exists to save a copy when the bytes come straight from a file, so what matters most about it is that the filled bytes end up in the right place in the PDU. That is a thing the present in-place test does not look at.

The test `filling_in_place_frames_like_writing` has its own sink, which records `pdu.size() - 12` and `pdu[11]` for each PDU. Its loop reserves up to 7000 bytes, commits `room->size()` and moves on without storing anything in the room. For a size of 3 * 16378, which is 49134 bytes, it expects three records: two of 16378 bytes with control 0, and a last one of 16378 bytes with control 0x02. These records say where the cuts fall and nothing about the content.

A concrete fault shows the gap. Suppose `reserve` returned a span that started a few bytes too early, or one that pointed into a buffer that had since been replaced. The sizes and control bytes could still come out right, and the test would pass. In a real transfer the peer would receive a damaged data set, and nothing in this test would have warned about it.

The helper `frame` already does the stricter work for `write`. It fills `data` with a running byte pattern, parses both length fields and the context id from each PDU, and collects the fragments' bytes into `joined` after `close`. I rely on its comparison of `joined` with `data`, which I should confirm applies to whatever the sink received, however it got there. The cheapest way to hold in-place filling to the same standard is therefore to let `frame` feed the writer by either route.

The obvious alternative is to fill the rooms inside the existing in-place test and copy the PDU parsing there as well. That would leave two sinks that know the PDU layout and two sets of checks that can drift apart. A `Feed` parameter on `frame` avoids this. Its default is `Feed::write`, and `piece` keeps its default of 4096, so a call such as `frame(100000, 16384)` still writes the same pieces as before.

The loop has to change shape, because `reserve` may return less room than was asked for. At present `at` advances by `piece` on each pass, which is right for `write` because the whole piece is accepted. With rooms, `at` must advance by `room->size()`. In the new loop `wanted` is the smaller of `piece` and `size - at`, and each branch advances `at` by what it really handed over. For `write`, `wanted` equals `piece` except on the last pass, where the loop ends either way.

The in-place branch needs care with a faulty writer. `frame` returns a value, so the fatal `ASSERT_` macros cannot be used in it. If `reserve` failed or returned an empty span, the loop would dereference a missing value or never end. If the span were larger than `wanted`, the copy could read past the end of `data`. I report each of these cases with `ADD_FAILURE`, naming the byte offset, and return the fragments seen so far. The copy itself uses `std::ranges::copy`, which calls for `<algorithm>`, the header that `std::min` needs as well.

With that in place, the in-place test shrinks to a call of `frame` with pieces of 7000 and `Feed::in_place`. For 49134 bytes the rooms for the first PDV should be 7000, 7000 and 2378 bytes, since 16378 - 14000 is 2378. The test still expects the same count, the same 16378-byte full PDVs with control 0x00 and the same last PDV with control 0x02. For 100000 bytes that means six full PDVs and a last one of 1732 bytes. For a size of 0 no room is requested, `close` sends one empty last PDV, and `full + 1` is 1.

A peer maximum of 0 deserves the in-place route too. No PDV ever fills up there, so the buffer has to grow while rooms are handed out, and bytes committed earlier must survive that growth. The existing test expects one fragment of 100000 bytes with control 0x02. I run the same expectations for `Feed::write` and `Feed::in_place`, and attach the feed's number to the fragment count check so that a failure tells which route broke.

Mixing the two routes is a natural use as well: a caller may write some encoded elements and then read a large value straight from a file. `Feed::alternating` starts with `write` and switches on each pass. With pieces of 7000, the third piece is a write that starts at byte 14000, so 2378 of its bytes finish the first PDV and 4622 open the second. The eighth piece asks for room at byte 49000, and only 134 bytes are left in the third PDV, so the room ends short. One run therefore covers both a write that crosses a boundary and a room that stops at one.

For the mixed run I compare against a plain written run of the same 100000 bytes, fragment by fragment, on both data and control byte. That states the rule directly: the cuts must not depend on how the bytes arrived or on the piece size. It also avoids repeating the constants. The count is asserted first, so indexing into the second vector is safe.

I leave out a commit smaller than the room that was reserved. `commit` takes a count, so this is probably meant to work, but the interface comment does not spell it out, and I do not want a test to fix behaviour that is only inferred. The writer itself needs no change for any of this: its contract says that every PDV but the last is full and that `close` sends the last one, and these expectations follow from that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace dederu::dicom {
@@ -27,8 +28,13 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Writes `size` bytes in pieces of `piece` and returns every PDU the sink saw.
-std::vector<Fragment> frame(std::size_t size, std::uint32_t peer_max, std::size_t piece = 4096) {
+// How frame() hands over its bytes: copied by write, filled in through reserve and commit, or by
+// both in turn, starting with write.
+enum class Feed { write, in_place, alternating };
+
+// Feeds `size` bytes in pieces of up to `piece` and returns every PDU the sink saw.
+std::vector<Fragment> frame(std::size_t size, std::uint32_t peer_max, std::size_t piece = 4096,
+                            Feed feed = Feed::write) {
   std::vector<Fragment> out;
   // PDU layout: type 0x04, one more byte, the 32-bit big-endian PDU length at 2, the PDV length at
   // 6, the context id at 10, the control byte at 11 and data from 12.
@@ -40,8 +46,24 @@
   });
   Bytes data(size);
   std::iota(data.begin(), data.end(), std::uint8_t{0});
-  for (std::size_t at = 0; at < size; at += piece) {
-    EXPECT_TRUE(writer.write(ByteView(data).subspan(at, std::min(piece, size - at))));
+  bool in_place = feed == Feed::in_place;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t wanted = std::min(piece, size - at);
+    if (in_place) {
+      // The room may be smaller than wanted, but must let the loop advance.
+      auto room = writer.reserve(wanted);
+      if (!room.has_value() || room->empty() || room->size() > wanted) {
+        ADD_FAILURE() << "no usable room at byte " << at;
+        return out;
+      }
+      std::ranges::copy(ByteView(data).subspan(at, room->size()), room->begin());
+      writer.commit(room->size());
+      at += room->size();
+    } else {
+      EXPECT_TRUE(writer.write(ByteView(data).subspan(at, wanted)));
+      at += wanted;
+    }
+    if (feed == Feed::alternating) in_place = !in_place;
   }
   EXPECT_TRUE(writer.close());
   Bytes joined;
@@ -82,10 +104,12 @@
 
 TEST(PDataWriter, peer_without_limit_gets_the_whole_data_set_in_one_pdv) {
   // A peer maximum of 0 means no limit.
-  const auto fragments = frame(100000, 0);
-  ASSERT_EQ(fragments.size(), 1u);
-  EXPECT_EQ(fragments[0].data.size(), 100000u);
-  EXPECT_EQ(fragments[0].control, 0x02);
+  for (const Feed feed : {Feed::write, Feed::in_place}) {
+    const auto fragments = frame(100000, 0, 4096, feed);
+    ASSERT_EQ(fragments.size(), 1u) << static_cast<int>(feed);
+    EXPECT_EQ(fragments[0].data.size(), 100000u);
+    EXPECT_EQ(fragments[0].control, 0x02);
+  }
 }
 
 TEST(PDataWriter, empty_data_set_is_one_empty_last_pdv) {
@@ -104,28 +128,30 @@
 
 TEST(PDataWriter, filling_in_place_frames_like_writing) {
   for (const std::size_t size : {std::size_t{100000}, std::size_t{3 * 16378}, std::size_t{0}}) {
-    std::vector<std::pair<std::size_t, std::uint8_t>> pdvs;
-    PDataWriter writer(1, 16384, [&](ByteView pdu) -> Status {
-      // Records the data size and control byte of each PDU.
-      pdvs.emplace_back(pdu.size() - 12, pdu[11]);
-      return {};
-    });
-    for (std::size_t left = size; left > 0;) {
-      auto room = writer.reserve(std::min<std::size_t>(7000, left));
-      ASSERT_TRUE(room.has_value());
-      writer.commit(room->size());
-      left -= room->size();
-    }
-    ASSERT_TRUE(writer.close());
+    const auto fragments = frame(size, 16384, 7000, Feed::in_place);
     // Counts the full PDVs before the last one; an exact multiple keeps its final full chunk as
     // the last PDV. Example: 3 * 16378 gives 3 - 1 = 2 full ones plus a 16378-byte last one, and 0
     // gives none plus an empty last one.
     const auto full = size / 16378 - (size % 16378 == 0 && size > 0 ? 1 : 0);
-    ASSERT_EQ(pdvs.size(), full + 1) << size;
-    for (std::size_t i = 0; i < full; ++i)
-      EXPECT_EQ(pdvs[i], std::make_pair(std::size_t{16378}, std::uint8_t{0}));
-    EXPECT_EQ(pdvs.back().first, size - full * 16378);
-    EXPECT_EQ(pdvs.back().second, 0x02);
+    ASSERT_EQ(fragments.size(), full + 1) << size;
+    for (std::size_t i = 0; i < full; ++i) {
+      EXPECT_EQ(fragments[i].data.size(), 16378u);
+      EXPECT_EQ(fragments[i].control, 0x00);
+    }
+    EXPECT_EQ(fragments.back().data.size(), size - full * 16378);
+    EXPECT_EQ(fragments.back().control, 0x02);
+  }
+}
+
+TEST(PDataWriter, written_and_filled_bytes_can_share_a_pdv) {
+  // In pieces of 7000, some writes cross the end of a 16378-byte PDV and some rooms end short at
+  // one. The cuts must not depend on how the bytes arrived.
+  const auto written = frame(100000, 16384);
+  const auto mixed = frame(100000, 16384, 7000, Feed::alternating);
+  ASSERT_EQ(mixed.size(), written.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].data, written[i].data) << i;
+    EXPECT_EQ(mixed[i].control, written[i].control) << i;
   }
 }
 
